Hashing does avoidable work around the compression itself. A long update handles its whole blocks one by one, and each block loads the chaining words from the context and stores them back. finish sends the padding and the length through update as if they were message data, so it needs a separate copy of the length and two more passes through the general buffering code. Please compress a run of whole blocks in one go, and have finish complete the buffered block directly. Digests, single-block use of processBlock and the context's fields after a call must stay as they are.

The cost I want to remove sits around the compression, not in it. In update, the loop that consumes whole blocks calls processBlock once per 64 bytes. Each of those calls copies the four state members into v, runs the 64 steps and adds v back into state. The next call then starts by loading the values that the previous call has just stored.

Those loads and stores matter a little more than their number suggests, because MD5 is one long dependency chain. The first step of a block needs the chaining words that the last steps of the previous block produced, so a trip through memory lies on the critical path. The compiler probably cannot remove it by itself: the input is a std::uint8_t pointer, which may alias the members of the context. If the running words are local and their address does not escape, that obstacle goes away.

So I want a function in the anonymous namespace that takes the state array, a byte pointer and a block count. It loads state into v once, loops over the blocks, and stores v once at the end. Inside the loop it keeps a copy of v from before the steps and adds it afterwards, which is the same addition that processBlock performs against state today. The result after several blocks is therefore the same as after several separate calls.

An overload of processBlock with a count would be the obvious alternative, but it needs a new declaration in Md5Context, and no other code needs to know about it. A file-local function is enough. processBlock stays as a public member and becomes a run of length one. I also want allSteps to be called from one place only. Two copies of the 64 steps would enlarge the code and could change what the compiler chooses to inline.

The word loading moves into the loop unchanged, including the byte swap on big-endian machines. I consider reading each word straight from the input in every step, which would drop the 64-byte copy into x. Each message word is used once per round, however, so a big-endian machine would then swap every word four times. The copy is cheap and keeps both byte orders simple, so I leave it.

In update, the loop becomes a single calculation: whole is n rounded down to a multiple of kBlockSize. Take a fresh context and 200 bytes. Today the loop calls processBlock three times, n falls to 8, and those 8 bytes go into buffer. With the new lines whole is 192, one call covers three blocks, and the 8 bytes from bytes + 192 go into buffer. If n is below 64, whole is 0, the compression is skipped, and the remaining bytes are copied as they are now. If n is an exact multiple of 64, or is already 0, nothing is copied.

finish is the other half of the work, and for short messages it is a large share of the total. At present it serialises bitCount into length, because the following update call for the padding advances bitCount. It then calls update once for between 1 and 64 padding bytes and once more for the 8 length bytes. Both calls recompute the offset and the carry, although finish can know exactly where everything belongs.

Writing into buffer directly is simpler. The 0x80 byte goes to the first free position, which always exists because the fill level is at most 63. If the position after it is beyond 56, the length no longer fits, so the block is filled with zeros and compressed, and a second one starts empty. After that come zeros up to byte 56, the length, and the last compression. The length can be read from bitCount at that point, because nothing has advanced it yet, so the separate array is no longer needed.

One detail is easy to lose here. The two update calls also count the padding and the length, so bitCount ends on a block boundary after finish. The members are public, and a second finish without init depends on that count, even if its result is hardly useful. I prefer to keep this exactly rather than change it silently. The carry arithmetic therefore moves from update into a small helper, and finish uses it to add the bytes that complete one or two blocks.

A 3-byte message shows the common case. bitCount[0] is 24, and today the padding is 53 bytes, followed by the 8 length bytes, which brings bitCount[0] to 512. With the new lines, 0x80 goes to buffer[3], zeros fill bytes 4 to 55, and buffer[56] holds 24. There is one compression, and the helper adds 61 bytes, which again gives 512.

A 60-byte message shows the other branch. bitCount[0] is 480, and today the padding is 60 bytes, which spills into a second block before the length arrives. With the new lines, 0x80 goes to buffer[60], three zeros complete the first block, and the second block has zeros up to byte 56, where the length starts with 0xE0 and 0x01. The helper adds 68 bytes, so bitCount[0] ends at 1024 both ways. The boundary lies between 55 bytes, which still fit in one block, and 56, which need two.

Tests should pin down digests for lengths 0, 55, 56, 63, 64 and 65, since these cover each branch of finish. One long message should also be hashed in a single update and again in uneven pieces, with equal digests expected, because the single call uses the run and the pieces mix it with buffering. The existing unit tests already compare a 64-byte update with two halves of 32 bytes. A check that bitCount is a multiple of 512 bits after finish would protect the detail about the count.

@@ -7,6 +7,9 @@
 #include <utility>
 
 namespace {
+
+// Where the message length starts in the last block; it takes the remaining 8 bytes.
+constexpr std::uint32_t kLengthOffset = Md5Context::kBlockSize - 8;
 
 // floor(abs(sin(i + 1)) * 2^32)
 constexpr std::uint32_t kSine[64] = {
@@ -61,6 +64,30 @@
   (step<Steps>(v, x), ...);
 }
 
+// Compresses consecutive blocks. The chaining words stay in v for the whole run, so state is
+// loaded once and stored once however many blocks there are.
+void compressBlocks(std::uint32_t (&state)[4], const std::uint8_t* bytes, std::uint32_t blocks) {
+  std::uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+  for (; blocks > 0; --blocks, bytes += Md5Context::kBlockSize) {
+    std::uint32_t x[16];
+    std::memcpy(x, bytes, sizeof x);
+    if constexpr (std::endian::native == std::endian::big)
+      for (auto& word : x) word = __builtin_bswap32(word);
+
+    const std::uint32_t chained[4] = {v[0], v[1], v[2], v[3]};
+    allSteps(v, x, std::make_index_sequence<64>{});
+    for (int i = 0; i < 4; ++i) v[i] += chained[i];
+  }
+  for (int i = 0; i < 4; ++i) state[i] = v[i];
+}
+
+// Adds count bytes to a length held in bits, low word first.
+void addBytes(std::uint32_t (&bits)[2], std::uint32_t count) {
+  bits[1] += count >> 29;
+  bits[0] += count << 3;
+  if (bits[0] < (count << 3)) ++bits[1];
+}
+
 }  // namespace
 
 void Md5Context::init() {
@@ -75,9 +102,7 @@
   if (count <= 0) return;
   auto n = static_cast<std::uint32_t>(count);
   std::uint32_t offset = (bitCount[0] >> 3) & 63;
-  bitCount[1] += n >> 29;
-  bitCount[0] += n << 3;
-  if (bitCount[0] < (n << 3)) ++bitCount[1];
+  addBytes(bitCount, n);
 
   if (offset > 0) {
     std::uint32_t taken = n < kBlockSize - offset ? n : kBlockSize - offset;
@@ -87,28 +112,32 @@
     bytes += taken;
     n -= taken;
   }
-  for (; n >= kBlockSize; bytes += kBlockSize, n -= kBlockSize) processBlock(bytes);
-  if (n > 0) std::memcpy(buffer, bytes, n);
+  // Whole blocks are compressed straight from the input; the rest waits in the buffer.
+  const std::uint32_t whole = n - n % kBlockSize;
+  if (whole > 0) compressBlocks(state, bytes, whole / kBlockSize);
+  if (n > whole) std::memcpy(buffer, bytes + whole, n - whole);
 }
 
 void Md5Context::finish(std::uint8_t digest[kDigestSize]) {
-  std::uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bitCount[i / 4] >> (8 * (i % 4)));
+  const std::uint32_t used = (bitCount[0] >> 3) & 63;
+  std::uint32_t filled = used;
+  buffer[filled++] = 0x80;
+  if (filled > kLengthOffset) {  // no room for the length, so it goes into one more block
+    std::memset(buffer + filled, 0, kBlockSize - filled);
+    processBlock(buffer);
+    filled = 0;
+  }
+  std::memset(buffer + filled, 0, kLengthOffset - filled);
+  for (int i = 0; i < 8; ++i)
+    buffer[kLengthOffset + i] = static_cast<std::uint8_t>(bitCount[i / 4] >> (8 * (i % 4)));
+  processBlock(buffer);
 
-  static constexpr std::uint8_t kPadding[kBlockSize] = {0x80};
-  update(kPadding, static_cast<std::int32_t>(((55 - (bitCount[0] >> 3)) & 63) + 1));
-  update(length, 8);
+  // Padding and length count as input too, so bitCount ends on a block boundary.
+  addBytes(bitCount, (used < kLengthOffset ? 1 : 2) * kBlockSize - used);
 
   for (int i = 0; i < kDigestSize; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
 }
 
 void Md5Context::processBlock(const std::uint8_t block[kBlockSize]) {
-  std::uint32_t x[16];
-  std::memcpy(x, block, sizeof x);
-  if constexpr (std::endian::native == std::endian::big)
-    for (auto& word : x) word = __builtin_bswap32(word);
-
-  std::uint32_t v[4] = {state[0], state[1], state[2], state[3]};
-  allSteps(v, x, std::make_index_sequence<64>{});
-  for (int i = 0; i < 4; ++i) state[i] += v[i];
+  compressBlocks(state, block, 1);
 }
